The preference pane tests read every saved setting back from the same in-memory defaults that the pane has just written to. They would therefore still pass if a change never reached the settings file and was lost when the program quits. The tests should also show what the next launch finds after date formats are added, edited, removed and moved, after a date picker format is typed, after an event icon is added, and after the colours pane's two pop-ups are chosen or reset. A date formats pane opened after such a restart should show the saved list in order.

The fixture's stored() says in its comment that it shows what was really saved, but it asks defaults() for the list. That is the process-wide UserDefaults instance, the same object the pane writes to. A comparison with stored() therefore proves that the pane called setObject with the right list, and nothing about the file behind it. UserDefaults debounces its writes, so at the moment of the comparison the value probably exists only in memory.

What a user cares about is the next launch. Between the pane and the next launch lie the property-list encoding, the write and the reading of the file. The formats are a list of maps and the event icons are maps whose values I don't know in detail. Those nested values are where a round trip could lose an entry, a field or the order, and a check on the in-memory object cannot notice any of that.

UserDefaults already offers what I need. Its constructor takes a storage folder and is documented as the way for tests to simulate a restart, and synchronize() writes pending changes at once. The fixture can combine the two: synchronize the shared instance, then construct a second one on m_settings.path(), which is the folder ShellTest::SetUp gives the shared instance. The second instance has only the file to read from.

I consider letting stored() itself read through the second instance, so that the existing comparisons become stricter without new lines. I decide against it, because two failures would then look alike: a pane that hands over the wrong list, and a file that doesn't hold what was handed over. With both checks side by side, a passing stored() next to a failing restart check points straight at the storage. So stored() keeps its meaning, and its comment now says that it shows what the pane handed over.

Another way is to open the file in the test and parse it. That would tie the tests to the file's name and format, which are the business of UserDefaults. It would also need a parser here that could disagree with the real one. Reading through UserDefaults tests the path the program takes.

Take the date picker field as an example. The test sets the text "d MMM yyyy", emits editingFinished and reads "d MMM yyyy" back from defaults(). If the write to disk failed, that expectation would still hold, because the value sits in memory. With the new check, synchronize() returns false in that case and its expectation fails. The second instance would also give something other than "d MMM yyyy". When all is well, both reads give the same text.

The second example is the date formats pane used as a whole. I start with "dd.MM.yyyy" and "MM.yyyy", add an entry, remove the first row, change the second remaining row to "yy" and move it to the front. The list is then "yy", "MM.yyyy". Today the move test compares such a result only with the pane and the in-memory defaults. In the new test the first pane is destroyed, the settings are read from disk again, and a new pane has to show "yy" in row 0 and "MM.yyyy" in row 1.

For that test a second instance is not enough, because a pane presumably always reads the standard defaults. The shared instance itself has to forget and reload, and setStorageFolderForTesting does that: it writes what is pending and then reloads from the given folder. I point it at an empty temporary folder first and then back at m_settings. Between the two calls I assert that the saved list is gone, because otherwise the new pane could be filled from memory and the test would prove nothing.

No pane is alive during that switch, which is why the first one lives in its own block. A living pane may observe keys, and its reaction to settings that vanish and return is not the subject here. After the switch I also add a format to the new pane and expect the two saved patterns followed by "yyyy". That shows that the pane really works on the reloaded list, and that its own change reaches the file in turn.

In the move test the restart check goes inside the loop, directly after the one on stored(). Order is the whole point of a move, so each case compares the complete list from the file with c.expected. Reading the file posts no date format change, so the count of one that follows is still about the move alone.

For the event icons I compare more than the count. Every entry must keep its eventKey at its position, and the entry just added must come back with the same field names and the same content in each field. I don't name the field that holds the picture, since the test has no need to know it. Instead I go through the keys of the entry in memory and compare each value as a byte array, which covers text and binary data alike. The size check is an ASSERT, because the loop afterwards indexes both lists.

The two pop-ups of the colours pane store plain integers, so the check in the loop is one line with the same expected value. The reset is the more interesting case. By then the loop has written values to the file, and the test has set 5 for panesBackgroundColor elsewhere. If the reset didn't reach the file, a restart would bring an old choice back. A second instance has no registered defaults, but integerForKey reads an absent key as 0, so the expectation holds whether the reset stores 0 or removes the key.

I leave the man colour out of the restart checks. How a colour is encoded is a matter for the colour helpers, and comparing raw stored values would pin that encoding in a test about panes. The comparison of its rgb() with the standard stays as it is.

The cost is some small file writes in a temporary folder per test, and the second instance is destroyed at the end of the expression or scope that uses it. It never has pending changes, so its destructor has nothing to write over the file. No existing expectation changes. What the tests now pin down is that the settings covered here survive a restart with their order and content, and that a date formats pane opened afterwards starts from them.

@@ -87,8 +87,22 @@
         DateParser::resetDateCache();
         ShellTest::TearDown();
     }
-    // Reads the defaults and not the pane, so a comparison with it shows what was really saved.
-    QStringList stored() const { return patterns(defaults().objectForKey(coreDataPackageController_DateFormatUserDefaultsKey).toList()); }
+    static QStringList storedIn(const UserDefaults& settings)
+    {
+        return patterns(settings.objectForKey(coreDataPackageController_DateFormatUserDefaultsKey).toList());
+    }
+    // Reads the defaults and not the pane, so a comparison with it shows what the pane handed over.
+    // The defaults hold that in memory; storedForNextLaunch() shows what is in the file.
+    QStringList stored() const { return storedIn(defaults()); }
+    // The settings as the next launch would find them: pending changes are written and a second
+    // instance reads the file. It shares only the folder with defaults(), so a value that never
+    // left the memory is missing from it.
+    std::unique_ptr<UserDefaults> defaultsOfNextLaunch() const
+    {
+        EXPECT_TRUE(defaults().synchronize());
+        return std::make_unique<UserDefaults>(m_settings.path());
+    }
+    QStringList storedForNextLaunch() const { return storedIn(*defaultsOfNextLaunch()); }
 
     int m_changes = 0;
     ObserverToken m_token;
@@ -163,6 +177,8 @@
         EXPECT_TRUE(model->dropMimeData(drag.get(), Qt::MoveAction, c.row, 0, {}));
         EXPECT_EQ(patterns(pane->dateFormats()), c.expected);
         EXPECT_EQ(stored(), c.expected);
+        // The file keeps the new order too.
+        EXPECT_EQ(storedForNextLaunch(), c.expected);
         // Numbers follow the position and not the pattern, so the last row is "3." whichever
         // pattern landed there.
         EXPECT_EQ(model->data(model->index(2, 0), Qt::DisplayRole).toString(), QStringLiteral("3."));
@@ -185,6 +201,42 @@
     // "dd.MM.yyyy" followed by "yyyy" would replace the formats set elsewhere.
     pane->add();
     EXPECT_EQ(stored(), elsewhere + QStringList{QStringLiteral("yyyy")});
+}
+
+TEST_F(PreferencePanesTest, APaneOfTheNextLaunchShowsTheFormatsSavedBefore)
+{
+    defaults().setObject(formats({QStringLiteral("dd.MM.yyyy"), QStringLiteral("MM.yyyy")}),
+                         coreDataPackageController_DateFormatUserDefaultsKey);
+    const QStringList saved{QStringLiteral("yy"), QStringLiteral("MM.yyyy")};
+    {
+        // One change of each kind: add "yyyy", remove "dd.MM.yyyy", turn "yyyy" into "yy" and move
+        // that to the front. The pane is gone before the settings are read again.
+        auto pane = loadedPane<PreferencePaneDateFormats>("PreferencePaneDateFormats");
+        pane->add();
+        pane->dateTableView()->selectRow(0);
+        pane->remove();
+        QAbstractTableModel* model = pane->model();
+        EXPECT_TRUE(model->setData(model->index(1, 1), QStringLiteral("yy"), Qt::EditRole));
+        EXPECT_TRUE(pane->moveEntry(1, 0));
+        ASSERT_EQ(stored(), saved);
+    }
+    // Going to an empty folder and back makes the defaults forget what they hold and read the file.
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    defaults().setStorageFolderForTesting(empty.path());
+    // Were the list still there, the new pane could be filled from memory.
+    ASSERT_NE(stored(), saved);
+    defaults().setStorageFolderForTesting(m_settings.path());
+
+    auto pane = loadedPane<PreferencePaneDateFormats>("PreferencePaneDateFormats");
+    EXPECT_EQ(patterns(pane->dateFormats()), saved);
+    QAbstractTableModel* model = pane->model();
+    ASSERT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->data(model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("yy"));
+    EXPECT_EQ(model->data(model->index(1, 1), Qt::DisplayRole).toString(), QStringLiteral("MM.yyyy"));
+    // The new pane goes on from the saved list, and its change reaches the file in turn.
+    pane->add();
+    EXPECT_EQ(storedForNextLaunch(), saved + QStringList{QStringLiteral("yyyy")});
 }
 
 // Left at the system's standard, the date picker writes dates as the database writes them: the
@@ -215,6 +267,9 @@
     field->setText(QStringLiteral("d MMM yyyy"));
     Q_EMIT field->editingFinished();
     EXPECT_EQ(defaults().stringForKey(QStringLiteral("dateFormatForDatePicker")), QStringLiteral("d MMM yyyy"));
+    // The user's pattern is there again after a restart.
+    EXPECT_EQ(defaultsOfNextLaunch()->stringForKey(QStringLiteral("dateFormatForDatePicker")),
+              QStringLiteral("d MMM yyyy"));
 }
 
 TEST_F(PreferencePanesTest, TheAddMenuOffersEventsWithoutIconsAndTagsFamilyEventsApart)
@@ -265,6 +320,20 @@
     const QVariantList entries = defaults().objectForKey(QStringLiteral("eventInfosV2")).toList();
     ASSERT_EQ(entries.size(), before + 1);
     EXPECT_EQ(entries.last().toMap().value(QStringLiteral("eventKey")).toString(), QStringLiteral("_FamilyEvent_Bann"));
+    // The file holds the same events in the same order.
+    const QVariantList reread = defaultsOfNextLaunch()->objectForKey(QStringLiteral("eventInfosV2")).toList();
+    ASSERT_EQ(reread.size(), entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(reread[i].toMap().value(QStringLiteral("eventKey")).toString(),
+                  entries[i].toMap().value(QStringLiteral("eventKey")).toString()) << i;
+    }
+    // The new entry comes back with all its fields. Compared as bytes, text and binary data are
+    // covered alike.
+    const QVariantMap added = entries.last().toMap();
+    const QVariantMap addedReread = reread.last().toMap();
+    EXPECT_EQ(addedReread.keys(), added.keys());
+    for (const QString& key : added.keys())
+        EXPECT_EQ(addedReread.value(key).toByteArray(), added.value(key).toByteArray()) << key.toStdString();
     // Having an icon now, the event is no longer offered.
     EXPECT_FALSE(pane->addMenuTags().contains(-10 - engagement));
 }
@@ -307,6 +376,7 @@
         // item, so the choice is completed by hand.
         Q_EMIT choice.popUp->activated(choice.index);
         EXPECT_EQ(defaults().integerForKey(QString::fromLatin1(choice.key)), choice.stored);
+        EXPECT_EQ(defaultsOfNextLaunch()->integerForKey(QString::fromLatin1(choice.key)), choice.stored);
     }
     // A change made elsewhere shows at once.
     defaults().setInteger(5, QStringLiteral("panesBackgroundColor"));
@@ -323,6 +393,11 @@
     EXPECT_EQ(background->currentIndex(), 0);
     EXPECT_EQ(listMode->currentIndex(), 0);
     EXPECT_EQ(CommonColorsHelper::manColor().rgb(), standard.rgb());
+    // The choices above were written to the file, so the reset must replace them there as well or
+    // they would return with the next launch.
+    const std::unique_ptr<UserDefaults> nextLaunch = defaultsOfNextLaunch();
+    EXPECT_EQ(nextLaunch->integerForKey(QStringLiteral("mainWindowFunctionsListColorMode")), 0);
+    EXPECT_EQ(nextLaunch->integerForKey(QStringLiteral("panesBackgroundColor")), 0);
 }
 
 namespace {
